`readWav` copes with a missing pad byte only after the last chunk. If a chunk of odd length is followed directly by the next chunk, the reader starts one byte too late, misreads the tag and size, and usually refuses a file whose sound is complete. An odd-length 8-bit mono sound with a text chunk behind it is a typical case. Such files should load when the bytes show that the next chunk starts right after the odd one. Files with a pad byte, even a nonzero one before a whole chunk, must read as they do today.

The chunk walk in `readWav` advances with `pos = body + size_t(chunkSize) + (chunkSize & 1)`. That is the RIFF rule: a body of odd length is followed by one pad byte. The comment above the line says that a missing pad byte after the last chunk is tolerated, and it is, because `pos` then lands past `end` and the loop stops. A missing pad byte between two chunks gets no such treatment.

In that situation `pos` lands on the second character of the next tag. The four bytes taken as the tag are the last three tag characters plus the low byte of the size, and the four bytes taken as the size are the upper three size bytes plus the first byte of the body. From there on the walk is out of step with the file, although every byte of the sound is present.

Take an 8-bit mono file with a 16-byte `fmt ` chunk, so the `data` body starts at offset 44, and let that body hold 5 bytes. A `LIST` chunk of 26 bytes beginning with `INFO` follows directly at offset 49. Today `pos` becomes 50. The tag reads as `IST` plus the byte 0x1A, and the size reads as 0x49000000, because the `I` of `INFO` ends up in the top byte. That is far more than the file holds, so `chunkSize > size - body` is true and the chunk is treated as an overrun. With the new rule, offset 50 does not look like a chunk, offset 49 does, and the walk continues at 49.

The second example is nastier. Let an odd `LIST` chunk of 15 bytes start at offset 36, ahead of the sound. Its body ends at 59, and an unpadded `data` chunk with 64 bytes of 16-bit silence starts there. Today the walk goes to 60 and reads the tag `ata@`, since 64 is the character `@`, with a size of 0. That passes the size check, so the walk goes on through the silent samples as if they were empty chunks, until 7 bytes remain at offset 124 and it fails with "truncated chunk header". The real `data` chunk is never seen.

I don't want to drop the pad rule, because correct files depend on it. So the reader has to decide, after an odd body only, whether the byte at the end of that body is a pad byte or the first character of a tag. A zero byte settles it, because a tag is printable text. A nonzero byte needs a closer look, since a careless writer may pad with whatever was in its buffer, and such files load today when a proper chunk follows.

The strongest evidence is one of the two tags the reader needs. If `fmt ` or `data` stands exactly at the end of the odd body, with room for a full chunk header, I take that position at once. This test has to come first, because the `ata@` example shows that the shifted reading can pass for a small, whole chunk. It also doesn't ask whether the body fits, so an unpadded `data` chunk with a streaming placeholder size still reaches the branch that handles `streamed`.

For any other tag I compare the two positions. A position qualifies if it has 8 bytes for the header, four printable tag characters and a body that ends inside the file. Only when the padded position fails this test and the unpadded one passes does the walk use the unpadded one. In every other case it goes to the padded position, as now. This favours the standard layout whenever the evidence is mixed, so an unpadded chunk with an unfamiliar tag can still be missed if its shifted reading happens to look whole. I accept that in exchange for not disturbing files that follow the rule.

A nonzero pad byte shows why the padded position gets that preference. If the pad is `x` and a whole `data` chunk follows, the unpadded tag is `xdat`, which is neither of the two needed tags. The padded position holds a whole `data` chunk, so it wins and the file reads exactly as before.

The end of the walk also needs care. If the padded position is at or past `end`, I return it without looking at any bytes. That keeps the tolerance for a missing last pad byte, and it stops a stray final pad byte from being combined with bytes beyond the RIFF size into an imaginary chunk. It also guarantees that the byte at the end of the odd body exists before it is examined, because `end` should never exceed `size`.

An alternative would be to search forward for a familiar tag whenever a chunk looks wrong. I reject it, because sample bytes can contain any four characters, and a search could then start the sound in the wrong place. Looking at just the two positions that the format's own rule leaves open keeps the decision small. Even-length chunks don't enter it at all.

The header length of 8 is now needed in the position test as well as in the loop, so I give it a name and use it in both. The check for a truncated header and the computation of `body` keep their values. The decision itself goes into small helpers beside the existing ones, so the loop only asks where the next chunk starts. The comment about word alignment has to change too, because a missing pad byte is no longer tolerated only after the last chunk.

Tests should cover an odd `data` chunk followed directly by `LIST`, checking that all 5 samples come out, and an odd `LIST` directly before `data` with size 64 and silent samples, which pins the order of the checks. Next to these belong files that already work: a zero pad byte between chunks, a nonzero pad byte before a whole chunk, and an odd last chunk both with and without its pad byte. `audio_clip.cpp` calls `readWav` with the same two arguments as before, so it simply gets sound for files that it probably reports as broken today.

@@ -12,12 +12,22 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Chunk tags are four printable ASCII characters; short ones end in spaces.
+bool isPrintableTag(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
 
 WavData fail(std::string why) {
     WavData d;
     d.error = std::move(why);
     return d;
 }
+
+// Every chunk starts with a 4-byte tag and the 4-byte size of its body.
+constexpr size_t ChunkHeaderSize = 8;
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
@@ -26,6 +36,31 @@
 constexpr uint32_t MaxFrequency = 384000;
 // Placeholder sizes of streamed files start here (0x7FFFF000 and up, 0xFFFFFFFF).
 constexpr uint64_t StreamedSizeMark = 0x7FFFF000u;
+
+// Whether the bytes at `pos` read as a whole chunk: a printable tag and a body
+// that ends inside the file.
+bool wholeChunkAt(const unsigned char* bytes, size_t size, size_t pos) {
+    if (pos > size || size - pos < ChunkHeaderSize) return false;
+    if (!isPrintableTag(bytes + pos)) return false;
+    return u32(bytes + pos + 4) <= size - pos - ChunkHeaderSize;
+}
+
+// Where the walk goes on after a chunk body of odd length that stops at
+// `bodyEnd`. A pad byte belongs there, but some writers leave it out and start
+// the next chunk at once.
+size_t chunkAfterOddBody(const unsigned char* bytes, size_t size, size_t end, size_t bodyEnd) {
+    const size_t padded = bodyEnd + 1;
+    // No chunk follows, so it does not matter whether the pad byte is there.
+    if (padded >= end) return padded;
+    // The tags the reader needs are proof enough. They come first because
+    // "data" read one byte late can pass for a small chunk of its own.
+    const unsigned char* next = bytes + bodyEnd;
+    if (size - bodyEnd >= ChunkHeaderSize && (tagIs(next, "fmt ") || tagIs(next, "data"))) return bodyEnd;
+    // For other tags the standard layout wins unless only the unpadded
+    // position holds a whole chunk. The pad byte itself need not be zero.
+    if (!wholeChunkAt(bytes, size, padded) && wholeChunkAt(bytes, size, bodyEnd)) return bodyEnd;
+    return padded;
+}
 
 float decodeSample(const unsigned char* p, uint16_t format, int bits) {
     if (format == FormatFloat) {
@@ -78,10 +113,10 @@
 
     size_t pos = 12;
     while (pos < end) {
-        if (size - pos < 8) return fail("truncated chunk header");
+        if (size - pos < ChunkHeaderSize) return fail("truncated chunk header");
         const unsigned char* header = bytes + pos;
         const uint64_t chunkSize = u32(header + 4);
-        const size_t body = pos + 8;
+        const size_t body = pos + ChunkHeaderSize;
         if (chunkSize > size - body) {
             // Some writers take the header bytes off the placeholder for the data size; allow for that.
             if (streamed && tagIs(header, "data") && chunkSize >= StreamedSizeMark - 64) {
@@ -113,8 +148,11 @@
             data = bytes + body;
             dataSize = size_t(chunkSize);
         }
-        // Chunks are word aligned; a missing pad byte after the last chunk is tolerated.
-        pos = body + size_t(chunkSize) + (chunkSize & 1);
+        // Chunks are word aligned, so a pad byte follows an odd body. A missing
+        // one is tolerated after the last chunk, and between two chunks where
+        // the bytes show that the next chunk starts early.
+        pos = body + size_t(chunkSize);
+        if (chunkSize & 1) pos = chunkAfterOddBody(bytes, size, end, pos);
     }
 
     if (!haveFormat) return fail("no fmt chunk");
